During a game of Blackrush, the status bar at the bottom of the window doesn't follow the play. A player who passes a card isn't told there how many passes remain. A bust doesn't say which column and total caused it, and a bonus that falls because the 21 Counter ran out gets no words. Let the middle panel say briefly what the latest move did: a card that stays, a 21, a Five Card Gimme, a bust, a pass or a completed deck. It should also report a bonus that the counter has lowered. Scoring and timing stay as they are.

The moves of a game all end in this file, and none of them leaves any words behind. `cmdHit_Click` sends a total either to `Bust` or to `LayCard`, and the index and the total are forgotten afterwards. `cmdPass_Click` updates the pile, the next card and the Pass button. What the player has to infer from these changes is already known to the code at that moment, so the need is only to say it.

The pass is the clearest case. After a successful `board.Pass()`, the handler sets `cmdPass.Enabled` from `board.mayPass`, which is a yes or a no. A player who starts with 3 passes and uses one sees an enabled button, and sees the same after the second one. `board.passesLeft` holds the count, but nothing in the lines that finish a pass shows it.

The panel to use is `StatusBar1.Panels(2)`, the middle one of three. It holds a general hint when a game starts, and that hint can stay until the first move replaces it. I prefer it to `TellBriefly`, because that message is a larger announcement which stands for `WaitPeriod`, and one after every card would get in the way of quick play. The panel is quiet, and the next move simply overwrites it.

The wording belongs in small functions in an unnamed namespace, one for each kind of move. They take plain values and return a string, so they touch neither the window nor the board. Making them members of `frmBlackrush` would mean changing its header for something that only this file uses. The handlers then each need one assignment, and the texts can be compared side by side for length and tone.

For a bust, the obvious place would be `Bust` itself, but it takes no arguments and so knows neither the column nor the total. `cmdHit_Click` has both, so I set the text there, just before the call. The order matters because `Bust` waits while its label stands, and the explanation should be readable during that time. The conditional expression becomes an early return for the card that can be laid, and the calls to `LayCard` and `Bust` keep their arguments.

Take a column at index 1 that totals 20 without a soft ace, and a 6 on show. The total is 26, `CheckForBust` returns true, and today `Bust` runs with no further explanation. With the new lines the panel first reads "26 in column 2 is a bust: 100 points off.", and then `Bust` runs as before. The 100 comes from `kBustCost`, so the text can't drift away from that constant. The column is numbered from 1, because index 1 means nothing to a player.

`LayCard` already distinguishes its three outcomes in one switch, so the three texts go there. Their order relative to the calls differs for a reason. `TwentyOne` raises the bonus, so its text has to be made after the call, or it would name the previous bonus. `FiveCardGimme` waits while its label stands, so its text comes before the call. With a step of 1000, a third 21 in time gives "21 in column 2: the bonus is now 3000."

A card that simply stays needs a text too, otherwise an old line about a bust would remain beside a column that has since changed. The total is read from `board.columns[index]` after the board has laid the card, which is the same value that `ShowColumn` writes under the column. The number of cards follows it. With four cards the more useful fact is that a fifth one below 21 is a Gimme, so the text names what that pays instead.

That sentence is deliberately conditional. A fifth card that makes exactly 21 counts as a 21 and not as a Gimme, so promising the payment for any fifth card would be wrong. The payment is also a setting, and if it is 0 the hint would advertise nothing, so it appears only for a payment above 0. I leave the word "soft" out of the text, because soft aces outlive their column on this board and the count could describe cards that are gone.

A pass has two endings that disable the button, and they shouldn't sound the same. If the count is 0, the panel says "Card passed: no passes left." If passes remain but `mayPass` is false, the last card of the deck has come on show, and the text says that this card can't be passed. Otherwise the count is given, with "1 pass" and "2 passes" formed correctly. A click that `board.Pass()` refuses returns earlier, so it leaves the panel alone.

The counter needs the most care. `Timer3` stays enabled after it runs out, so it runs out again and again while the player thinks. If every such tick wrote to the panel, it would repeatedly erase the report of the last move to announce a bonus that hadn't changed. I therefore remember `board.bonus` before `StepCounter` and write only if it is lower afterwards. This is a comparison across the call, because `StepCounter` itself only tells whether the counter has run out.

With a step of 1000 and a bonus of 3000, running out today changes the bonus label and turns it red for 250 ms. The new lines do the same and add "Out of time: the bonus is back to 1000." If the bonus was 1000 already, the label still flashes red as it does now, but the panel keeps the previous text. The text is set before the red flash, so both appear together.

Completing the deck is a result of the last card laid, so `DeckCompleted` writes over the text that `LayCard` has just set. That is right, since the deck bonus is the larger news, and the score itself is shown only after the pause of 1000 ms. Afterwards the score is taken as with a click, and the code for scoring probably sets the status bar for its own purposes. It is worth checking whether a new round restores a hint; if it doesn't, the last report stands until the first move there.

Tests should pin down the panel after each outcome, with the exact text for a column other than the first, so that the shift from index to number is covered. A pass should be tested with several passes left, with 1 left, with none left, and with the last card on show while passes remain. The counter needs two cases, a bonus above one step and a bonus of exactly one step, where the second must leave the panel unchanged. It is also worth checking that the text of a bust is in place before the pause begins.

@@ -4,11 +4,68 @@
  * come down if the total passes 21, and then either charges a bust or lays the card. Laying ends
  * in a 21, a Five Card Gimme or a card that stays, and then turns the next card; when none is
  * left, the deck is complete. Pass throws away the card on show while passes remain. Timer3 steps
- * the 21 Counter, and Timer5 flashes its label from step kCounterFlashes on.
+ * the 21 Counter, and Timer5 flashes its label from step kCounterFlashes on. Panel 2 of the status
+ * bar says what the latest move did, and when the counter has lowered the bonus.
  */
 #include "games/blackrush/blackrush.h"
 
 using namespace modBlackrush;
+
+// --- What the status bar says of a move ----------------------------------------------------------
+
+// Play puts a hint into panel 2, which stands until the first move. The texts that follow it are
+// meant for the same narrow panel, so each is one short sentence.
+namespace {
+
+// The board counts its columns from 0, the player from 1.
+std::string ColumnName(int index) { return "column " + std::to_string(index + 1); }
+
+// "no passes", "1 pass", "2 passes".
+std::string Counted(long long count, const std::string& one, const std::string& many) {
+  if (count == 1) return "1 " + one;
+  return (count > 0 ? std::to_string(count) : std::string("no")) + " " + many;
+}
+
+// A column with its new card. One card short of a full column, it names what a Gimme would pay; a
+// fifth card that makes 21 counts as a 21 instead, hence "below 21".
+std::string StayText(int index, const Column21& column, long long gimme) {
+  const int cards = static_cast<int>(column.cards.size());
+  const std::string total = std::to_string(column.total) + " in " + ColumnName(index);
+  if (cards == kCardsOfColumn - 1 && gimme > 0) {
+    return total + ": a fifth below 21 pays " + std::to_string(gimme) + ".";
+  }
+  return total + ", with " + Counted(cards, "card", "cards") + ".";
+}
+
+std::string TwentyOneText(int index, long long bonus) {
+  return "21 in " + ColumnName(index) + ": the bonus is now " + std::to_string(bonus) + ".";
+}
+
+std::string GimmeText(int index, long long gimme) {
+  return "Five Card Gimme in " + ColumnName(index) + ": " + std::to_string(gimme) + " points.";
+}
+
+// `total` is what the column would have made with the card on show.
+std::string BustText(int index, int total) {
+  return std::to_string(total) + " in " + ColumnName(index) + " is a bust: " +
+         std::to_string(kBustCost) + " points off.";
+}
+
+// Passes may be left that can't be used: the last card of the deck can't be passed.
+std::string PassText(long long passesLeft, bool mayPass) {
+  if (passesLeft > 0 && !mayPass) return "Card passed: the last card can't be passed.";
+  return "Card passed: " + Counted(passesLeft, "pass", "passes") + " left.";
+}
+
+std::string CounterText(long long bonus) {
+  return "Out of time: the bonus is back to " + std::to_string(bonus) + ".";
+}
+
+std::string DeckText(long long bonus) {
+  return "Deck completed: " + std::to_string(bonus) + " bonus points!";
+}
+
+}  // namespace
 
 // --- A new game ----------------------------------------------------------------------------------
 
@@ -54,7 +111,11 @@
   int total = GetHitTotal(index);
   // CheckForBust may lower `total` by 10 through the reference, and LayCard then gets the lowered
   // value.
-  CheckForBust(index, total) ? Bust() : LayCard(index, total);
+  if (!CheckForBust(index, total)) return LayCard(index, total);
+  // Bust knows neither the column nor the total, and it waits while its label stands: the text is
+  // set here, before that.
+  StatusBar1.Panels(2).Text = BustText(index, total);
+  Bust();
 }
 
 int frmBlackrush::GetHitTotal(int index) {
@@ -102,12 +163,17 @@
   switch (board.LayCard(index, total)) {
     case Laid::TwentyOne:
       TwentyOne(index);
+      // TwentyOne raises the bonus, so the text can name it only now.
+      StatusBar1.Panels(2).Text = TwentyOneText(index, board.bonus);
       break;
     case Laid::FiveCardGimme:
+      // FiveCardGimme waits while its label stands, so the text comes first.
+      StatusBar1.Panels(2).Text = GimmeText(index, FiveCardGimmeBonus);
       FiveCardGimme(index);
       break;
     case Laid::Stays:
       ShowColumn(index);
+      StatusBar1.Panels(2).Text = StayText(index, board.columns[index], FiveCardGimmeBonus);
       PlaySound("\\Click.wav");
       break;
   }
@@ -166,6 +232,8 @@
   common.CurrentScore += DeckCompletionBonus;
   ClearColumns();
   PlaySound("\\Applause.wav");
+  // This replaces what LayCard has said of the last card.
+  StatusBar1.Panels(2).Text = DeckText(DeckCompletionBonus);
   TellBriefly("Awesome score!");
   platform.Sleep(1000);
   ShowScore();
@@ -184,6 +252,7 @@
   PlaySound("\\Click.wav");
   ShowPile();
   ShowFace(NextCardPicture, board.Next());
+  StatusBar1.Panels(2).Text = PassText(board.passesLeft, board.mayPass);
   // The last pass, or reaching kLastCard, disables the button.
   cmdPass.Enabled = board.mayPass;
 }
@@ -191,6 +260,7 @@
 // --- The 21 Counter ------------------------------------------------------------------------------
 
 void frmBlackrush::Timer3_Timer() {
+  const long long bonusBefore = board.bonus;
   // Each tick adds one step while the counter is below kCounterEnd; at 90 ms a step it reaches 100
   // after about 9 s, and the next tick runs out.
   if (board.StepCounter(TwentyOneBonusValue)) {
@@ -202,6 +272,9 @@
   // counting starts again from 0.
   ResetCounter();
   ShowBonus();
+  // The counter runs out again and again while no 21 comes. Only a bonus that has really fallen is
+  // told, so that the text of the latest move isn't wiped away for nothing.
+  if (board.bonus < bonusBefore) StatusBar1.Panels(2).Text = CounterText(board.bonus);
   lblBonus.ForeColor = kRed;
   platform.Sleep(250);
   lblBonus.ForeColor = kBlue;
